Plug-in scripts for a task edit get the old and new values but must compare every ORG_ and NEW_ pair themselves to learn what the edit touches. When both tasks are given, also pass a CHANGED variable with the comma-separated, prefix-free names of the variables that differ, empty when none does.

SchedTaskPluginRun sets one group of variables from pOrgTask and another from pNewTask, then calls VLIBCPluginAction. Nothing relates the two groups. A script that only cares whether a task's run hour moved has to know both variable names and compare them, and a script that wants to report the changes has to repeat that for the whole set. SchedTaskPluginRun holds both tasks at that point, so it is the natural place to work out the answer once.

I compare the printed values rather than the raw fields. Each kArgs entry already has a print function and the names for both sides, so walking that table keeps CHANGED in step with the variables scripts receive, and a variable added there later is covered without further work. The comparison then means exactly what a script would find by comparing the pairs itself: two texts that print alike count as equal, and a field that has no variable does not appear. A separate list of field comparisons could drift away from the table.

CHANGED needs both tasks, so an event with only one of them, such as task_create, which passes no old task, does not get it. When both are present and nothing differs, I still set it to an empty string, so that a later stage replaces the value of an earlier one. The text goes into a fixed buffer with kValueSize bytes per table entry, which leaves ample room for short names and avoids an allocation that could throw. If VLIBCPluginSetArg refuses the variable, the function returns -1, as it does for the task variables.

Take an edit where ORG_HOUR is 2 and NEW_HOUR is 5, with all other pairs equal. Today the script gets those two values and no summary; with the new variable it also gets CHANGED=HOUR. If the state goes from 1 to 0 as well, the value is STATE,HOUR, in table order. A test should pin down both cases, the empty value for identical tasks, and the absence of CHANGED when one task is null.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Names the variables whose values, as the scripts get them, differ between the two tasks: the
+// names without ORG_ or NEW_, joined with ","; empty when none differs.
+bool SetChangedArg(VLIBC_PLUGIN *plugin, const VEXO_SCHED_TASK &org, const VEXO_SCHED_TASK &edited) {
+    // kValueSize bytes for each name and its comma.
+    char changed[(sizeof kArgs / sizeof kArgs[0]) * kValueSize] = "";
+    size_t len = 0;
+    for (const Arg &a : kArgs) {
+        char before[kValueSize];
+        char after[kValueSize];
+        a.print(before, org);
+        a.print(after, edited);
+        if (strcmp(before, after) != 0) {
+            const char *name = a.newName + strlen("NEW_");
+            len += size_t(snprintf(changed + len, sizeof changed - len, "%s%s", len ? "," : "", name));
+        }
+    }
+    return VLIBCPluginSetArg(plugin, "CHANGED", changed) == 0;
+}
+
 }  // namespace
 
 int SchedTaskPluginInit(SCHED_TASK_PLUGIN *pPlugin, const char *szEvent, const VEXO_SCHED_TASK *pOrgTask,
@@ -106,6 +125,10 @@
     if (pPlugin->pNewTask && !SetTaskArgs(&pPlugin->plugin, false, *pPlugin->pNewTask)) {
         return -1;
     }
+    if (pPlugin->pOrgTask && pPlugin->pNewTask &&
+        !SetChangedArg(&pPlugin->plugin, *pPlugin->pOrgTask, *pPlugin->pNewTask)) {
+        return -1;
+    }
     return VLIBCPluginAction(stage, &pPlugin->plugin);
 }
 
